The web, mobile and loopback servers go through the same steps, but the code spells them out separately for each one. Websocket limits and the stop grace are copied into three option blocks, the bind with its success and failure reporting exists twice, and so does closing an old listener. A change to any of these is easily made for one server and missed for another. Rewrite the start and stop code so that each of these shared steps is written once and what is particular to a server stands out. Console lines, reported states and effective server options must stay as they are.

The three servers differ in few ways, but the present code hides that. start_web, start_mobile and start_loopback each declare an http::ServerOptions and assign its members one after another. Address, port, server_type and log_prefix are set in all three. So are max_websocket_sessions, websocket_send_timeout and stop_grace, which are copied from options_ with identical lines. To learn what makes the mobile server special, one has to compare the blocks member by member.

The bind step is also written twice. replace prints a line with the URL, calls start, and on failure stores the text from bind_reason and prints a FATAL line. On success it marks the state as listening, takes the port from the server and prints a second line. start_loopback does the same with its own copy. The copies already differ in form: replace builds a fresh ListenState and assigns it whole, while start_loopback writes bind_error straight into loopback_.state on failure and assigns a whole state only on success. Today both give the same result, because the loopback slot is filled once. Still, a reader has to work that out.

Closing an old listener is the third repeated step. replace and stop_slot both print "Shutdown signal received.", call stop_accepting, pass the pointer to retire and then reset it. The order matters in replace, since a restart commonly asks for the port that the old listener still occupies. A sequence whose order matters should exist in one place.

The cause is simply that a server was described by a whole function rather than by its differences. I want the shared steps as small functions in the unnamed namespace, with the member functions keeping what really belongs to one server: the front-end files and response headers for the web server, the token filter for the mobile server, and the refusal of foreign origins for the loopback API.

For the options I use two layers. common_options sets what every server has: address, port, type, prefix, the two websocket values and stop_grace. network_options starts from that and adds the empty host_rule and the three connection limits, which only the web and mobile servers set today. A single function with a flag for the loopback case would be shorter, but it would bury the important distinction in a branch.

That distinction needs care. The loopback API does not clear host_rule, so it keeps the ServerOptions default, which accepts only its own names. It also leaves the per-address limits at 0. It does not take max_connections from options_ either, and keeps the ServerOptions default of 1024. One could argue that the configured cap should apply there too, but that would change an effective option, so I leave it alone. A comment in start_loopback says that the network limits are left out deliberately.

For the bind step, bind_and_report takes the server, the prefix, the wording of the two lines, the requested port and the retry time, and returns a ListenState. It does not touch a slot. That keeps locking with the callers, which already hold the slot mutex for the whole bind, and it means the helper needs no access to Slot, which is private to NetworkServers. The caller assigns the returned state and moves the server into the slot only when state.listening is true.

Sending the loopback server through replace looks tempting, but its console lines are worded differently. replace says "Attempting to bind on" and "✅ LISTENING on", whereas the loopback start says "Starting API backend on" and "✅ API server LISTENING on". replace receives only a prefix, so it would have to guess the wording from that, and its signature belongs to the class declaration, which I do not want to alter. A small BindWording struct passed to the shared bind carries the difference openly.

Closing a listener becomes close_listener, which takes the slot's pointer by reference and returns the server it took out, or null when there was none. It cannot call retire itself, because retire is a private member, so both callers pass on a non-null result. Moving from a shared_ptr leaves it empty, which makes the explicit reset unnecessary. In stop_slot the state is still cleared first, whether or not a server is held, so a stop after a failed start keeps clearing the old error.

Take a web start on port 8080 with web_address "0.0.0.0" while another program holds that port, and suppose start returns "Failed to bind 0.0.0.0: Address already in use". The present lines print "[Web Server] Attempting to bind on http://0.0.0.0:8080", then the error line "[Web Server] FATAL: Failed to bind port 8080: Address already in use". They leave a state with listening false, port 0 and bind_error "Address already in use". The new lines compose the same two strings from the prefix, the wording and address_text, and they return the same state with an empty slot.

The other case worth tracing is port 0, which the test fixtures use when they call start_web_server(0, false) and read state.port. If the system picks 40123, the present code announces port 0 in the first line, then reports 40123 in both the second line and the state, because it reads next->port() after the start. bind_and_report keeps exactly this split: the requested port appears in the attempt line and the FATAL line, and the bound port appears in the success line and the state.

Only one ordering detail that can be seen from outside the slot's lock moves. The loopback start now prints its first line after taking loopback_.mutex instead of just before it. The text and its place among the other lines of that start are unchanged, and nothing else should be competing for that mutex for long during set-up. The wait of up to loopback_bind_retry already happens under the lock, so a loopback_state() call blocks as it does now.

The comments have to follow the code. The one explaining why the old listener closes before the new bind stays in replace, where the order is decided. The one about port 0 moves to the shared bind, since it holds for all three servers. The overview at the top of the source should mention the shared steps, while its statement that the loopback server fills its slot directly remains true.

Since nothing observable should change, the tests worth having pin that down. A failed web bind should give its FATAL line once, report listening as false and carry only the reason in bind_error; a later successful start should clear that error. A start on port 0 should report a nonzero port, and the loopback start should keep its own two phrases. The most valuable check is probably on the options: a request with a foreign Host is still refused on the loopback API but accepted on the web server, because a mix-up between the two option functions would show there first.

@@ -2,9 +2,10 @@
  * Starts, restarts and stops three HTTP servers that share one router. Each server has a slot
  * holding the running server and its last reported state under a mutex; the web and mobile servers
  * add a control mutex, taken first, that keeps the saved setting and the start or stop together.
- * Web and mobile starts build their options and pass through replace, which closes the old
- * listener, hands the old server to retire and binds the new one. The loopback server is started
- * once at set-up and fills its slot directly.
+ * The steps the servers share stand once, in the unnamed namespace: the common options, the bind
+ * with its console lines and the closing of an old listener. Web and mobile starts pass through
+ * replace, which closes the old listener, hands the old server to retire and binds the new one.
+ * The loopback server is started once at set-up and fills its slot directly.
  */
 #include "server/network_servers.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// What every server is given. The rest keeps the defaults of ServerOptions, which suit the loopback
+// API: only its own host names are answered, and no client address has a share of its own.
+http::ServerOptions common_options(const NetworkServerOptions& options, http::ServerType type, const char* prefix,
+                                   const std::string& address, std::uint16_t port) {
+  http::ServerOptions o;
+  o.address = address;
+  o.port = port;
+  o.server_type = type;
+  o.log_prefix = prefix;
+  o.max_websocket_sessions = options.websocket_sessions_per_server;
+  o.websocket_send_timeout = options.websocket_send_timeout;
+  o.stop_grace = options.stop_grace;
+  return o;
+}
+
+// The common options and what a server open to the network adds to them: the web and mobile servers.
+http::ServerOptions network_options(const NetworkServerOptions& options, http::ServerType type, const char* prefix,
+                                    const std::string& address, std::uint16_t port) {
+  http::ServerOptions o = common_options(options, type, prefix, address, port);
+  o.host_rule = http::HostRule{};  // served to the network under any name
+  o.max_connections = options.max_connections;
+  o.max_connections_per_address = options.max_connections_per_address;
+  o.max_unfinished_per_address = options.max_unfinished_per_address;
+  return o;
+}
+
 std::string address_text(const std::string& address, std::uint16_t port) {
   return address + ":" + std::to_string(port);
 }
@@ -26,6 +53,42 @@
 std::string bind_reason(const std::string& error) {
   const auto at = error.find(": ");
   return at == std::string::npos ? error : error.substr(at + 2);
+}
+
+// The console lines before and after a successful bind, without the prefix and the URL around them.
+struct BindWording {
+  std::string attempt;
+  std::string success;
+};
+
+// Starts the server, writes the console lines about it and returns the state to report. The caller
+// holds the slot's mutex and keeps the server only when the state says it is listening.
+ListenState bind_and_report(http::Server& server, const std::string& prefix, const BindWording& wording,
+                            std::uint16_t port, std::chrono::milliseconds retry_for) {
+  const std::string address = server.options().address;
+  core::console_line(prefix + " " + wording.attempt + " http://" + address_text(address, port));
+  ListenState state;
+  if (auto started = server.start(retry_for); !started) {
+    state.bind_error = bind_reason(started.error());
+    core::console_error_line(prefix + " FATAL: Failed to bind port " + std::to_string(port) + ": " +
+                             state.bind_error);
+    return state;
+  }
+  state.listening = true;
+  // Taken from the server and not from `port`: when port 0 is asked for, the system chooses the
+  // number.
+  state.port = server.port();
+  core::console_line(prefix + " " + wording.success + " http://" + address_text(address, state.port));
+  return state;
+}
+
+// Closes the listener of the held server, if there is one, and takes the server out of `held`. The
+// rest of its stop is left to the caller.
+std::shared_ptr<http::Server> close_listener(std::shared_ptr<http::Server>& held, const char* prefix) {
+  if (!held) return nullptr;
+  core::console_line(std::string(prefix) + " Shutdown signal received.");
+  held->stop_accepting();
+  return std::move(held);  // leaves `held` empty
 }
 
 }  // namespace
@@ -73,46 +136,23 @@
   // Held through the bind, so the state queries wait and see the outcome, not a half-finished
   // change.
   std::lock_guard lock(slot.mutex);
-  if (slot.server) {
-    // The old listener is closed before the new one binds; the rest of its stop runs apart.
-    core::console_line(std::string(prefix) + " Shutdown signal received.");
-    // Needed before the start below, since a restart commonly asks for the same port, which the
-    // old listener would still occupy.
-    slot.server->stop_accepting();
-    retire(std::move(slot.server));
-    slot.server.reset();
-  }
-  const std::string where = address_text(next->options().address, port);
-  core::console_line(std::string(prefix) + " Attempting to bind on http://" + where);
-  ListenState state;
+  // The old listener is closed before the new one binds, since a restart commonly asks for the same
+  // port, which the old listener would still occupy. The rest of its stop runs apart.
+  if (auto old = close_listener(slot.server, prefix)) retire(std::move(old));
+  const BindWording wording{"Attempting to bind on", "✅ LISTENING on"};
   // The old server is already gone here, so after a failed bind the slot is empty and only the
-  // error remains.
-  if (auto started = next->start(retry_for); !started) {
-    state.bind_error = bind_reason(started.error());
-    core::console_error_line(std::string(prefix) + " FATAL: Failed to bind port " + std::to_string(port) + ": " +
-                             state.bind_error);
-  } else {
-    state.listening = true;
-    // Taken from the server and not from `port`: when port 0 is asked for, the system chooses the
-    // number.
-    state.port = next->port();
-    core::console_line(std::string(prefix) + " ✅ LISTENING on http://" + address_text(next->options().address, state.port));
-    slot.server = std::move(next);
-  }
-  // Replaced as a whole, so a successful start also clears the error of an earlier failed one.
-  slot.state = state;
-  return state;
+  // error remains. The state is replaced as a whole, so a successful start also clears the error of
+  // an earlier failed one.
+  slot.state = bind_and_report(*next, prefix, wording, port, retry_for);
+  if (slot.state.listening) slot.server = std::move(next);
+  return slot.state;
 }
 
 void NetworkServers::stop_slot(Slot& slot, const char* prefix) {
   std::lock_guard lock(slot.mutex);
-  // Reset before the test for a server, so that a stop after a failed start clears its error too.
+  // Reset with or without a server, so that a stop after a failed start clears its error too.
   slot.state = ListenState{};
-  if (!slot.server) return;
-  core::console_line(std::string(prefix) + " Shutdown signal received.");
-  slot.server->stop_accepting();
-  retire(std::move(slot.server));
-  slot.server.reset();
+  if (auto old = close_listener(slot.server, prefix)) retire(std::move(old));
 }
 
 ListenState NetworkServers::start_web(std::uint16_t port) {
@@ -121,46 +161,25 @@
   core::console_line(std::string(kWebServerPrefix) + " Serving UI from: " + folder.string());
   auto files = std::make_shared<const http::StaticFiles>(folder);
 
-  http::ServerOptions o;
-  o.address = options_.web_address;
-  o.port = port;
-  o.server_type = http::ServerType::kWeb;
-  o.host_rule = http::HostRule{};  // served to the network under any name
-  o.log_prefix = kWebServerPrefix;
+  auto o = network_options(options_, http::ServerType::kWeb, kWebServerPrefix, options_.web_address, port);
   // The captured pointer keeps the files available to a retired server that is still finishing
   // requests.
   o.fallback = [files](http::Request& request) { return files->serve(request); };
   o.response_headers = {{"Content-Security-Policy", kWebContentSecurityPolicy},
                         {"X-Content-Type-Options", "nosniff"},
                         {"Referrer-Policy", kWebReferrerPolicy}};
-  o.max_connections = options_.max_connections;
-  o.max_connections_per_address = options_.max_connections_per_address;
-  o.max_unfinished_per_address = options_.max_unfinished_per_address;
-  o.max_websocket_sessions = options_.websocket_sessions_per_server;
-  o.websocket_send_timeout = options_.websocket_send_timeout;
-  o.stop_grace = options_.stop_grace;
   // No time for retries: a taken port is reported to the caller at once.
   return replace(web_, kWebServerPrefix, std::make_shared<http::Server>(o, router_), port, std::chrono::milliseconds(0));
 }
 
 ListenState NetworkServers::start_mobile() {
-  http::ServerOptions o;
-  o.address = options_.mobile_address;
-  o.port = options_.mobile_port;
-  o.server_type = http::ServerType::kMobile;
-  o.host_rule = http::HostRule{};
-  o.log_prefix = kMobileServerPrefix;
-  o.max_connections = options_.max_connections;
-  o.max_connections_per_address = options_.max_connections_per_address;
-  o.max_unfinished_per_address = options_.max_unfinished_per_address;
+  auto o = network_options(options_, http::ServerType::kMobile, kMobileServerPrefix, options_.mobile_address,
+                           options_.mobile_port);
   // The filter keeps a pointer to the settings and asks them at each request, so a changed token
   // applies without a restart.
   o.request_filter = [settings = &mobile_settings_](const http::Request& request) {
     return check_mobile_token(*settings, request);
   };
-  o.max_websocket_sessions = options_.websocket_sessions_per_server;
-  o.websocket_send_timeout = options_.websocket_send_timeout;
-  o.stop_grace = options_.stop_grace;
   return replace(mobile_, kMobileServerPrefix, std::make_shared<http::Server>(o, router_), options_.mobile_port,
                  std::chrono::milliseconds(0));
 }
@@ -168,32 +187,20 @@
 // Called once, from start_at_setup, so there is no old server to replace and no control mutex to
 // take.
 void NetworkServers::start_loopback() {
-  http::ServerOptions o;
-  o.address = options_.loopback_address;
-  o.port = options_.loopback_port;
-  o.server_type = http::ServerType::kLoopback;
-  o.log_prefix = kLoopbackPrefix;
+  // Only the common options: the open host rule and the connection limits are for the servers that
+  // face the network.
+  auto o = common_options(options_, http::ServerType::kLoopback, kLoopbackPrefix, options_.loopback_address,
+                          options_.loopback_port);
   o.refuse_foreign_origins = true;  // the desktop window's origin, or none
-  o.max_websocket_sessions = options_.websocket_sessions_per_server;
-  o.websocket_send_timeout = options_.websocket_send_timeout;
-  o.stop_grace = options_.stop_grace;
   auto server = std::make_shared<http::Server>(o, router_);
-  const std::string prefix = kLoopbackPrefix;
-  core::console_line(prefix + " Starting " + kLoopbackName + " backend on http://" +
-                     address_text(o.address, o.port));
+  const std::string name = kLoopbackName;
+  const BindWording wording{"Starting " + name + " backend on", "✅ " + name + " server LISTENING on"};
   std::lock_guard lock(loopback_.mutex);
   // This can wait up to loopback_bind_retry, 5 seconds by default, and loopback_state() waits with
   // it.
-  if (auto started = server->start(options_.loopback_bind_retry); !started) {
-    loopback_.state.bind_error = bind_reason(started.error());
-    core::console_error_line(prefix + " FATAL: Failed to bind port " + std::to_string(o.port) + ": " +
-                             loopback_.state.bind_error);
-    return;
-  }
-  loopback_.state = ListenState{true, server->port(), {}};
-  core::console_line(prefix + " ✅ " + kLoopbackName + " server LISTENING on http://" +
-                     address_text(o.address, server->port()));
-  loopback_.server = std::move(server);
+  loopback_.state = bind_and_report(*server, kLoopbackPrefix, wording, options_.loopback_port,
+                                    options_.loopback_bind_retry);
+  if (loopback_.state.listening) loopback_.server = std::move(server);
 }
 
 void NetworkServers::start_at_setup() {
